The tamrel_meldungen picture is meant to show enrolments left without a course. If the demo data has no INF subject, or the presetting reports nothing, a misleading or blank message list is still saved as if it were right. Taking the picture should fail with a clear reason instead.

ohneKurseDesFachs prepares the data for this picture by removing the courses of one subject. When its query finds no subject with the name in fachBez, it simply returns, and meldungen cannot tell that nothing was prepared. KurseVorbesetzen then runs on the unprepared copy, and whatever it leaves in ergebnis.meldungen goes straight into CFrmFMld and is saved. An empty text is saved just as readily as a full one.

Two conditions have to hold for the picture to be right, so I check both. The subject has to exist, because otherwise the list could still hold lines about other subjects and look plausible while showing the wrong situation. The list also has to contain something, because INF may exist without any enrolment that the presetting considers. The program itself opens this window through zeigeWennNichtLeer only for a non-empty text, so a blank list is a state that no user meets after a presetting.

I considered skipping the picture silently, but that only replaces a wrong image with a missing one and gives no reason. An exception fits better, because the database calls here already fail with DbFehler, which derives from std::runtime_error. These two failures are not engine errors, so I use std::runtime_error itself and include its header directly. The caller of the picture functions probably handles both types alike, but that still has to be checked. The cost is that the help picture, which comes later in the same function, is not taken in that run either, just as after a DbFehler today.

Take a database without INF where every enrolment gets a course. Today the function returns, meldungen is "", and a blank tamrel_meldungen is saved. With the checks, the run stops at "tamrel_meldungen: no subject is named INF". If INF exists but the presetting still reports nothing, the second check stops before the window is built. With INF present and at least one message line, neither check fires and the same text reaches the window as before.

@@ -1,6 +1,7 @@
 // The message list after a course presetting that found no course for some enrolments: the
 // demo school without its computer science courses, presetting run again.
 #include <QLabel>
+#include <stdexcept>
 
 #include "bildregister.h"
 #include "tamrelbild.h"
@@ -17,7 +18,8 @@
 
 using blockdb::Datensatzgruppe;
 
-// Removes the courses of one subject and empties the course slots of its enrolments.
+// Removes the courses of one subject and empties the course slots of its enrolments. Throws
+// when no subject has that name: the message list would then show something else than intended.
 void ohneKurseDesFachs(const std::string& datei, const std::string& fachBez) {
     blockdb::Datenbank datenbank;
     datenbank.oeffne(datei, false, false);
@@ -26,7 +28,7 @@
     // the same name.
     faecher.oeffne(Datensatzgruppe::Art::Dynaset, "SELECT FA_VFP_ID FROM fachang WHERE rtrim(FA_BEZ) = ?", {fachBez});
     if (faecher.anzahl() == 0) {
-        return;
+        throw std::runtime_error("tamrel_meldungen: no subject is named " + fachBez);
     }
     for (faecher.moveFirst(); !faecher.eof(); faecher.moveNext()) {
         const std::string fach = faecher.text("FA_VFP_ID");
@@ -64,6 +66,11 @@
     QLabel status;
     CFensterDialoge dialoge(nullptr, &status);
     const VorbesetzungsErgebnis ergebnis = KurseVorbesetzen(zustand, dialoge);
+    // After a presetting the program opens this window only for a list that is not empty, so a
+    // blank one must not become a picture.
+    if (ergebnis.meldungen.empty()) {
+        throw std::runtime_error("tamrel_meldungen: the presetting reported no enrolment without a course");
+    }
     // The messages are converted from the core encoding for the window.
     CFrmFMld fenster(nullptr, qttext::ausKern(ergebnis.meldungen));
     kontext.speichere(fenster, QStringLiteral("tamrel_meldungen"));
